The raw connection helpers in the test support can hang a test run. ReadUntilClosed gives up after the wait it is given, but SendAll blocks without end when the peer stops reading, and ConnectTcp waits for an unanswered handshake as long as the kernel keeps trying. A hung service should fail the test instead. Connecting should give up after a minute and return -1. Sending should return false once the connection has accepted no bytes for a minute, while a slow transfer that still progresses goes on. A signal during the handshake should not fail the connection. Returned sockets must stay blocking, and reading must behave as it does today.

Of the three connection helpers, only ReadUntilClosed has a time limit. It fixes a deadline, polls for the time that is left and returns nullopt when that time is over. ConnectTcp makes a plain blocking connect call, and SendAll makes a blocking send call inside its loop. Neither has a deadline, so a service that stops responding can hold up the test program at either of them.

SendAll is the worse case. A blocking send returns when the kernel has room for the bytes or when the connection breaks. If the peer keeps the connection open but never reads, the receive and send buffers fill up and neither event happens. ConnectTcp does end at some point, because the kernel gives up its handshake retries, but with usual Linux settings that takes about two minutes and the test has no say in it. These helpers exist to observe how a service treats raw connections, so a service that misbehaves is exactly the situation in which they should still return.

The signatures have to stay as they are, because the tests compile against the shared header. I therefore use one fixed limit inside this file instead of a new parameter. A minute is generous for a local service, and it equals the default startTimeout that ServiceOptions gives a service to start. The job client follows the same idea with its readTimeout: a hung job fails the test instead of hanging it.

For SendAll the limit must not cover the whole transfer. A large body sent to a slow but healthy service may rightly take longer than a minute, and today that works. So I measure the time since the last accepted bytes: the deadline starts at kStallLimit from now and is renewed whenever send accepts something. Only a connection that takes nothing for the full minute counts as failed.

Setting SO_SNDTIMEO in ConnectTcp would be shorter, since Linux applies it to both connect and send. However, the option would stay on the returned socket and also affect any send that a test makes directly. It would not protect SendAll when the descriptor comes from somewhere else either, because SendAll accepts any fd. ReadUntilClosed already contains the poll loop with a fixed deadline, so I prefer to move that loop into a helper, WaitReady, and let all three functions use it.

WaitReady keeps the rules of the present loop. It recomputes the remaining time in each round, treats less than a millisecond as over, retries after EINTR, and returns false on a timeout or a poll failure. ReadUntilClosed maps false to nullopt, which is what it returns in those cases today. With a wait of 200 ms and a peer that sends a few bytes and stays open, it returns nullopt after roughly 200 ms both before and after the change. When the peer closes, it still returns the bytes collected so far.

For connecting, the socket is created with SOCK_NONBLOCK, so connect either finishes at once or fails with EINPROGRESS. In the second case I wait for POLLOUT. Poll also wakes up when the attempt fails, so readiness alone does not prove success, and SO_ERROR has to be read. A refused port on 127.0.0.1 therefore still gives -1 promptly, whether the refusal comes from connect itself or from SO_ERROR. If the handshake gets no answer, ConnectTcp closes the descriptor and returns -1 after 60 seconds.

The returned descriptor has to be blocking again, because it is blocking today and a test that calls recv on it directly probably relies on that. ConnectInTime clears O_NONBLOCK after a successful handshake and treats a failure to do so as a failed connection. There is one more visible difference: a signal handler that interrupts the present blocking connect can make ConnectTcp return -1, although the handshake could still complete. With the wait in WaitReady, such an interruption only leads to another poll with the remaining time.

SendAll must not depend on the mode of the descriptor, so it passes MSG_DONTWAIT on each call and leaves the descriptor's flags alone. When send reports EAGAIN, it waits for POLLOUT until the current deadline and then tries again. MSG_NOSIGNAL stays, so a closed peer still produces false and no SIGPIPE. If the peer closes while SendAll is waiting, poll wakes up, the next send fails, and the result is false without waiting for the rest of the minute.

Take a call with 64 MiB for a peer that never reads, with ordinary buffer sizes. Today the kernel accepts what fits into the buffers and the send call then sleeps for as long as the connection stays open. With the limit, send returns the partial count, done advances, a later call reports EAGAIN, and SendAll returns false about 60 seconds after the last accepted bytes. A short request of, say, 40 bytes on a fresh connection fits at once, so it returns true without ever polling.

A test should pin down that SendAll returns false against a listener that accepts and never reads, and that it returns true when a peer drains a large body slowly with pauses well below the limit. It should also check that a descriptor from ConnectTcp has O_NONBLOCK cleared and that a refused port gives -1. The stalled case costs a full minute of running time, so it probably belongs among the slow tests. It still has to be checked that no existing test deliberately keeps SendAll blocked for longer than a minute.

@@ -1,17 +1,56 @@
 // Plain TCP connections for tests that look at what the service does with a
 // connection before any HTTP happens (closing, timing out), and its memory.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
 #include "tests/support/vellmark_test.hpp"
 
 namespace vmtest {
+
+namespace {
+
+// How long a connection attempt may take, and how long a connection may accept no bytes while we
+// send: a service that hangs then fails the test instead of hanging it.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// True once poll reports `events`, or an error or hang-up, which the next call on fd then meets;
+// false when the deadline passes first or poll fails.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Worked out anew each round from a fixed deadline, so an interrupted call does not prolong
+    // the wait. Less than a millisecond left rounds down to 0 and counts as over.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// Connects the non-blocking fd within kStallLimit, then makes it blocking for the caller.
+bool ConnectInTime(int fd, const sockaddr* addr, socklen_t len) {
+  if (::connect(fd, addr, len) != 0) {
+    if (errno != EINPROGRESS) return false;
+    if (!WaitReady(fd, POLLOUT, std::chrono::steady_clock::now() + kStallLimit)) return false;
+    // poll wakes up for a failed attempt too; SO_ERROR tells the two apart.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure != 0) return false;
+  }
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 int ConnectTcp(const std::string& host, unsigned short port) {
   sockaddr_storage ss{};
@@ -29,25 +68,33 @@
   } else {
     return -1;
   }
-  int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+  if (!ConnectInTime(fd, reinterpret_cast<sockaddr*>(&ss), len)) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
+// A connection that accepts no bytes for kStallLimit counts as failed. The limit starts anew with
+// all progress, so a large body may take longer than that in total.
 bool SendAll(int fd, const std::string& bytes) {
   size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + kStallLimit;
   while (done < bytes.size()) {
     // send may take only part of the bytes, so the loop goes on from done. MSG_NOSIGNAL turns a
     // connection closed by the peer into a false result; otherwise SIGPIPE would end the test
-    // program.
-    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // program. MSG_DONTWAIT leaves the waiting to WaitReady, whatever the mode of fd.
+    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitReady(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+    deadline = std::chrono::steady_clock::now() + kStallLimit;
   }
   return true;
 }
@@ -58,15 +105,9 @@
   std::string got;
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    // Worked out anew each round from a fixed deadline, so neither a slow trickle of bytes nor an
-    // interrupted call prolongs the wait. Less than a millisecond left rounds down to 0 and counts
-    // as over.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
+    // The deadline stays the same for all rounds, so a slow trickle of bytes does not prolong the
+    // wait.
+    if (!WaitReady(fd, POLLIN, deadline)) return std::nullopt;
     char buf[4096];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
